The week strip tests stay inside ordinary December days, so the places where date handling usually slips go unchecked. I want coverage for stepping a week across New Year, a leap day and both clock changes, for picking a day by its very first or last moment, and for a timer started exactly at midnight. Initial focus also needs harder cases: several weekdays hidden around today, a hidden day selected, and days that reappear after the one chance is spent. Showing a hidden selected weekday again should be checked too. The strip's behaviour must stay as it is.

The strip is mostly date arithmetic, and date arithmetic fails at boundaries. The tests around stepping end with a selection on 5 December, and `local()` builds `QDate(2024, 12, day)`, so that helper can express nothing but December 2024. A mistake that only appears when a week crosses a year, a leap day or a clock change would pass unnoticed. I want those boundaries pinned without touching the model.

The clock changes matter most. Take Wednesday 23 October 2024 in Berlin, whose local midnight is 22:00 UTC on the 22nd. A step that added 168 hours would land on 22:00 UTC on the 29th, which is 23:00 local time on Tuesday the 29th. The right answer is local midnight on Wednesday the 30th, which is 23:00 UTC on the 29th. With December dates the two calculations agree, so no check based on `local()` can tell them apart.

The spring change fails in the other direction. From 3 April 2024, 168 hours back from local midnight is 23:00 on Tuesday 26 March, while the wanted day is Wednesday the 27th. Going forward from 27 March, the same error lands at 01:00 on 3 April, and cutting the time back to the start of the day would hide it. I therefore want each row to step forward and then back, so that both clock changes are tried in both directions.

`local()` cannot name these days, and giving it month and year parameters would disturb a signature whose second and third arguments are already the hour and the minute. A small companion, `midnight()`, that takes a `QDate` is clearer. It converts with `Qt::LocalTime` just as `local()` does, so it also depends on the zone in force at the call. That is why the table holds plain `QDate` values and the conversion happens only once the `StripScene` exists.

The other two rows are about the calendar rather than the clock. Stepping from 24 December 2024 must select the 31st and show 30 December to 3 January 2025, so the strip itself straddles the year. Stepping from 22 February must select the 29th and show 26 February to 1 March. In both rows the first and last day keys fall in different months, which a strip counting day numbers within one month would get wrong.

Checking only `selectedDate()` would leave the strip half tested, because the selection could be right while the buttons show another week. For each row I collect the shown keys and the keys of selected days. I expect five shown days, the named first and last ones, and exactly one selected key, that of the target day. Comparing the whole list of selected keys catches both a missing selection and a second one. The size is checked before `first()` and `last()` are called.

Selecting a day has its own boundary. Midnight on 13 December in Berlin is 23:00 UTC on the 12th, so an implementation that took the UTC date would choose the wrong day. The instant one second earlier must select the 12th, and midnight itself must select the 13th. I start with the earlier instant because the fresh selection is today, the 11th, so both calls have to move it. The last check also makes sure that the 12th has lost its mark.

The timer has a similar edge. The check just before the new test concerns a timer that ran partly on yesterday and partly on today. A timer started at `local(11)` sits exactly on the line: at the pinned time of 14:00 it has run 14 hours, all of them today. The 10th should then have a total of 0, show `0:00` and say in its label that nothing was tracked.

I compare yesterday's label exactly instead of looking for a phrase in it. An inclusive comparison at midnight could list the timer under both days with a zero-length part, and `0:00` alone would look the same in both cases. The exact label also rules out any added remark about the goal. For today, a containment check on the tracked part is enough, since the amount is what this case is about.

For the initial focus, `WeekStripModel` promises the visible day nearest to today, the earlier one on a tie. The present row with today hidden leaves the 10th and the 12th equally near and expects the 10th. An implementation that always preferred an earlier day would pass that row without measuring any distance. Hiding weekdays 3 and 4 as well as the weekend leaves the 9th two days away and the 12th one day away, so the answer has to be the 12th.

Hiding Thursday too leaves the 9th and the 13th, each two days away, and the tie goes to the 9th. That shows the tie rule holds beyond direct neighbours. With only Friday visible, the focus has to be the 13th although nothing earlier exists in the strip. The last row selects Saturday the 14th while weekends are hidden and still expects the 11th, because the focus follows today and not the selection.

The test without visible days says that the one chance is used up, but it only checks the flag. An implementation could set that flag and still answer a later call once there are days to offer. Hiding only the weekend again gives five days, and the next `initialFocusDay()` must still be empty. That turns the comment's claim into something the test proves, and it matters because a late answer would move the keyboard focus unexpectedly.

The hidden Saturday deserves a return path as well. The present check ends with the selection on the 21st, reached from a hidden weekday. Once Saturdays are shown, the strip should announce the change without a reload, offer six days and mark the selected one. I keep Sunday hidden, because the case needs only the selected weekday to return. I require at least one `changed` signal and not an exact number, since the number is not part of what the strip promises.

All of these expectations come from the documented behaviour of the strip: the same weekday on a step, the nearest visible day, and a single answer for the focus. I leave out cases whose result I would have to guess, such as a finished entry that runs over midnight or a step by more than one week. What still has to be checked is that the suite passes in full, because the model's own arithmetic is only probably calendar-based. If a clock-change row failed, the model would need attention and not the row.

@@ -30,6 +30,13 @@
     return QDateTime(QDate(2024, 12, day), QTime(hour, minute), Qt::LocalTime).toUTC();
 }
 
+// Local midnight of any date, as UTC, for the weeks that local() cannot name. It needs the
+// TimeZoneGuard just as local() does.
+QDateTime midnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0), Qt::LocalTime).toUTC();
+}
+
 // Berlin, Wednesday 11 December 2024 at 14:00, an 8-hour goal and the strip over the selected week
 // (Monday 9 to Friday 13; the weekend hidden, as by default).
 struct StripScene {
@@ -209,6 +216,23 @@
         // The 14 hours counted today are above the 8-hour goal. Counting them all under yesterday
         // would leave today short.
         QVERIFY(!s.f.model.selectedWeekDeficitDays().contains(local(11)));
+    }
+
+    // Started exactly at midnight, a timer belongs to the new day alone.
+    void aTimerStartedAtMidnightLeavesYesterdayEmpty()
+    {
+        StripScene s;
+        s.f.running(local(11));
+        s.save();
+        QCOMPARE(s.day(11).totalText, QStringLiteral("14:00"));
+        QVERIFY(s.day(11).accessibilityLabel.contains(
+            localizedText(QStringLiteral("week.tracked"), {QStringLiteral("14:00")})));
+        // The exact label shows that yesterday does not even list a part of no length.
+        const auto yesterday = s.day(10);
+        QCOMPARE(yesterday.total, 0.0);
+        QCOMPARE(yesterday.totalText, QStringLiteral("0:00"));
+        QCOMPARE(yesterday.accessibilityLabel,
+                 StripScene::label(10, {localizedText(QStringLiteral("week.nothing_tracked"))}));
     }
 
     // A timer started seconds before midnight and asked about from then is deleted by Discard: the
@@ -256,6 +280,62 @@
         QCOMPARE(s.f.model.selectedDate(), local(5));
     }
 
+    void theFirstAndLastMomentOfADaySelectThatDay()
+    {
+        StripScene s;
+        // Midnight of the 13th in Berlin is still the 12th in UTC, so the day must be taken in
+        // local time.
+        s.strip.selectDay(local(13).addSecs(-1));
+        QCOMPARE(s.f.model.selectedDate(), local(12));
+        s.strip.selectDay(local(13));
+        QCOMPARE(s.f.model.selectedDate(), local(13));
+        QVERIFY(s.day(13).isSelected && !s.day(12).isSelected);
+    }
+
+    void steppingAcrossACalendarEdge_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<QString>("lastShown");
+        QTest::newRow("new year") << QDate(2024, 12, 24) << QDate(2024, 12, 31) << QStringLiteral("2024-12-30")
+                                  << QStringLiteral("2025-01-03");
+        QTest::newRow("leap day") << QDate(2024, 2, 22) << QDate(2024, 2, 29) << QStringLiteral("2024-02-26")
+                                  << QStringLiteral("2024-03-01");
+        // Berlin's clocks change on 31 March and 27 October 2024: seven days are then an hour
+        // less or more than 168 hours.
+        QTest::newRow("clocks forward") << QDate(2024, 3, 27) << QDate(2024, 4, 3) << QStringLiteral("2024-04-01")
+                                        << QStringLiteral("2024-04-05");
+        QTest::newRow("clocks back") << QDate(2024, 10, 23) << QDate(2024, 10, 30) << QStringLiteral("2024-10-28")
+                                     << QStringLiteral("2024-11-01");
+    }
+
+    void steppingAcrossACalendarEdge()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, firstShown);
+        QFETCH(QString, lastShown);
+        StripScene s;
+        s.strip.selectDay(midnight(from));
+        s.strip.stepWeek(1);
+        QCOMPARE(s.f.model.selectedDate(), midnight(to));
+        QStringList shown;
+        QStringList selected;
+        for (const auto &day : s.strip.days()) {
+            shown << day.dayKey;
+            if (day.isSelected)
+                selected << day.dayKey;
+        }
+        QCOMPARE(shown.size(), qsizetype(5));
+        QCOMPARE(shown.first(), firstShown);
+        QCOMPARE(shown.last(), lastShown);
+        QCOMPARE(selected, QStringList{dayKey(midnight(to))});
+        // The way back crosses the same edge in the other direction.
+        s.strip.stepWeek(-1);
+        QCOMPARE(s.f.model.selectedDate(), midnight(from));
+    }
+
     void aHiddenSelectedWeekdayKeepsItsWeekdayAndNoButtonIsSelected()
     {
         StripScene s;
@@ -266,6 +346,19 @@
         // a visible day first would lose the weekday.
         s.strip.stepWeek(1);
         QCOMPARE(s.f.model.selectedDate(), local(21));
+    }
+
+    void showingTheHiddenSelectedWeekdaySelectsItsButton()
+    {
+        StripScene s;
+        s.f.model.selectDay(local(14)); // Saturday, hidden
+        QCOMPARE(s.strip.days().size(), qsizetype(5));
+        QSignalSpy changed(&s.strip, &WeekStripModel::changed);
+        // Only Sunday stays hidden. The strip announces the new day by itself.
+        s.f.prefs.setHiddenWeekdays(QSet<int>{1});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(s.strip.days().size(), qsizetype(6));
+        QVERIFY(s.day(14).isSelected);
     }
 
     void initialFocus_data()
@@ -282,6 +375,12 @@
         // Weekday 4 is Wednesday, so today is hidden. The 10th and the 12th are equally near, and
         // the earlier one wins.
         QTest::newRow("today hidden: the earlier neighbour") << 9 << QSet<int>{1, 4, 7} << 10;
+        // The 12th is one day away and the 9th two: being earlier decides only a tie.
+        QTest::newRow("today hidden: the nearer later day") << 9 << QSet<int>{1, 3, 4, 7} << 12;
+        // The 9th and the 13th are both two days away.
+        QTest::newRow("today hidden: a tie further away") << 9 << QSet<int>{1, 3, 4, 5, 7} << 9;
+        QTest::newRow("only Friday shown") << 9 << QSet<int>{1, 2, 3, 4, 5, 7} << 13;
+        QTest::newRow("hidden Saturday selected: today") << 14 << QSet<int>{1, 7} << 11;
     }
 
     void initialFocus()
@@ -311,6 +410,10 @@
         QCOMPARE(s.strip.initialFocusDay(), std::nullopt);
         // The one chance is used up even when there was no day to focus.
         QVERIFY(s.strip.hasSetInitialFocus());
+        // Days that are shown again later do not bring it back.
+        s.f.prefs.setHiddenWeekdays({1, 7});
+        QCOMPARE(s.strip.days().size(), qsizetype(5));
+        QCOMPARE(s.strip.initialFocusDay(), std::nullopt);
     }
 
     void accentStripNeedsBothSettings()
